STRING_UTIL_NextToken can lose data when memory runs out. With trimResult or foundSeparator it may still allocate after it has already taken the token off the text. If that allocation throws, the caller has neither the token nor the text it came from, so it cannot retry or report what was being read. A call that throws should leave both the text and the caller's separator string as they were. A separator that is itself a view into the text should also be reported correctly through foundSeparator. Other results must stay the same.

STRING_UTIL_NextToken changes the caller's string and then goes on doing work that can fail. Once position is known, it either moves the whole text into token and clears text, or copies the head with substr and erases the head plus the separator. Only after that does it build the std::u16string for foundSeparator and, with trimResult, a second string holding the trimmed token. Both of those constructions may allocate, and so both may throw std::bad_alloc.

Take a text made of one blank, a 40-character name, one blank, a semicolon and then "rest", with ";" as separator and trimResult set. Here position is 42, so the present code copies 42 characters into token and erases 43, which leaves text as "rest". Then it builds the trimmed copy. Forty characters probably do not fit the string's internal buffer, so this allocates. If that allocation throws, token is destroyed during unwinding and text holds only "rest": the name is gone from both places. When no separator is found, the loss is larger, because text has already been cleared. With the new order the trimmed copy is made while text still has all 47 characters, so the same failure leaves those 47 in place.

The late read of separator causes a second fault. The parameter is a std::u16string_view, and nothing prevents a caller from passing a view into text itself. For "ab;cd" with a view of the character at index 2, the erase leaves "cd", and the view then points at what is now the terminator. It is formally invalid by then, and foundSeparator would typically receive a null character instead of ";". Copying the separator before text changes gives ";" and needs no separate handling, so I treat it as part of the same reordering.

The cure is to split the function into two phases: first everything that can throw, working on copies, and then the steps that change the caller's strings. I considered catching the exception and putting the text back, but restoring an erased head may itself need memory, at the very moment memory is short. Working on a complete copy of text and swapping it in at the end would be safe too, but it would copy the whole remainder on every call, which is wasteful when repeated calls walk a long list. Reordering costs nothing extra, and the trimmed case even becomes cheaper, because the blanks are cut from a view and only the result is copied.

One branch needs care. Without a separator and without trimResult, the present code moves text into token, which allocates nothing. I want to keep that move instead of copying a possibly long last token. It is safe in the first phase because nothing after it can throw: the separator copy is made earlier, and in this case it is an empty string anyway. When trimming without a separator, position is npos, and substr on the view limits that to the size of the text, so the head is the whole text as before.

The second phase consists of erase from index 0, clear, and a move assignment to *foundSeparator. The first two only shrink the string. The move assignment does not throw with the standard allocator, but the guarantee depends on it, so I state that as a static_assert beside the other file-local code. This needs <type_traits>, and I include <utility> for std::move at the same time.

Results otherwise stay as they are. An all-blank token still trims to an empty string, foundSeparator still becomes empty when no separator is found, and the text still keeps the part behind the separator. The calls I know of in the panels pass only a text and a separator, so they take the path where the token is copied before the erase or simply moved, and they get what they get today.

A test can pin the separator case directly: "ab;cd" with a view of its own third character should give "ab", leave "cd" and report ";". The failure case needs an allocation that fails on request, probably through a replaced operator new in the test program. It should check that text and the separator string are unchanged after the throw, once with a separator present and once without, both with trimResult set.

@@ -2,8 +2,13 @@
  * Replacement picks one of two strategies by comparing the lengths of the search text and its
  * replacement. TrimBlanks returns a view into the caller's text, which is valid only while that
  * text lives. NextToken consumes its text in place, so repeated calls walk a list token by token.
+ * A call of it that throws has consumed nothing: the text and the caller's separator string stay
+ * as they were.
  */
 #include "host/documents/StringUtil.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,11 @@
     return result;
 }
 
+// NextToken hands over its results by move after it has changed the caller's text. A move that
+// could throw there would lose the token.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>,
+              "STRING_UTIL_NextToken relies on a string move that does not throw");
+
 } // namespace
 
 std::u16string STRING_UTIL_ReplaceAll(std::u16string_view text, std::u16string_view search,
@@ -66,19 +76,32 @@
                                      std::u16string* foundSeparator, bool trimResult)
 {
     const std::size_t position = text.find(separator);
+    const bool isFound = position != std::u16string::npos;
+
+    // Whatever may throw comes first, while the caller's strings are untouched. `separator` may be
+    // a view into `text`, so it has to be copied before `text` changes as well.
+    std::u16string found;
+    if (isFound && foundSeparator)
+        found = separator;
     std::u16string token;
-    if (position == std::u16string::npos) {
+    if (isFound || trimResult) {
+        // Without a separator `position` is npos, and the head is the whole text.
+        const std::u16string_view head = std::u16string_view(text).substr(0, position);
+        token = trimResult ? STRING_UTIL_TrimBlanks(head) : head;
+    } else {
+        // The whole text is the token, and moving it allocates nothing.
         token = std::move(text);
-        // The moved-from string is cleared, so it is certain to be empty.
-        text.clear();
-    } else {
-        token = text.substr(0, position);
+    }
+
+    // Nothing from here on throws.
+    if (isFound) {
         // The separator is removed together with the token.
         text.erase(0, position + separator.size());
+    } else {
+        // A moved-from string is cleared too, so it is certain to be empty.
+        text.clear();
     }
     if (foundSeparator)
-        *foundSeparator = position == std::u16string::npos ? std::u16string() : std::u16string(separator);
-    if (trimResult)
-        token = std::u16string(STRING_UTIL_TrimBlanks(token));
+        *foundSeparator = std::move(found);
     return token;
 }
